The preview tests check that the timer stops when the level has no monsters, but not that it stops when a monster reaches Chip. They also leave out choosing the preview again while it is already running. Please cover both. A mistake in either could leave the timer running, or leave moved monsters in the level the user is editing.

The test TimerStopsAfterTheFirstTickWithoutMonsters sets gWorkingLevel.monsterCount to 0, so it reaches only one of the two conditions that end the animation. The contract of PreviewTick also names a monster reaching Chip, and that needs a level in which a monster really walks to him. The contract of SetEditMode says that leaving MODE_PREVIEW stops the preview even when the requested mode is the same. That matters because the second start takes a new copy of the working level. If the first copy were not put back beforehand, the moved monsters would become the new start.

For the restart I enter the preview, run one tick and assert that the level has moved, because otherwise the later comparison would prove nothing. I then call SetEditMode(MODE_PREVIEW) again and expect the start level together with the full order of UI calls: repaint and StopTimer, then EndDrag and ModePrompt 6, then repaint and StartTimer 83. The period follows from 250 / 3 with truncation. Checking the order is stricter than looking for a StartTimer line alone, since it also shows that the stop is complete before the new start.

One more tick and a change to MODE_PLACE finish that case. The tick shows that the restarted animation runs, and the final comparison shows that the second copy holds the level as edited and not the moved monsters. I use single ticks on purpose, because a monster that walks a closed path could be back on its first cell after a longer run.

For Chip I draw the row "..@" with a ball at (0, 0) facing east, and set SPEED_FRAC to 1 so that every tick is a whole move. After the first tick the ball should stand at (1, 0), and the only UI call should be InvalidatePane 0 0. The second tick takes it onto Chip at (2, 0), and the calls should then be InvalidatePane 0 0 followed by StopTimer. Starting the ball right beside Chip would be shorter, but it could not distinguish a stop caused by Chip from a timer that stops after any tick. With the empty monster list used today, the first tick already gives both calls, so that input says nothing about Chip.

Reaching Chip should end only the timer, so the test also expects EditMode to remain MODE_PREVIEW and the start level to return on the change to MODE_PLACE. I leave out the UI calls of that last change, because whether StopTimer is sent a second time is not something the contract settles. I also make no claim about whether the ball stays in the monster list after landing on Chip. Both cases rest on the documented behaviour of the preview and the mode switch, so the program itself should need no change.

@@ -93,6 +93,25 @@
                                                  Monster(2, 1, BLOB + S)})));
 }
 
+// Choosing the preview again while it runs must put the start back before the new copy is taken, or
+// the moved monsters would become the start.
+TEST_F(Preview, EnteringThePreviewAgainStartsItOver) {
+  SetEditMode(MODE_PREVIEW);
+  PreviewTick();
+  ASSERT_FALSE(WorkingLevelIsTheStart());
+  gFakeUi.Reset();
+  SetEditMode(MODE_PREVIEW);
+  EXPECT_TRUE(WorkingLevelIsTheStart());
+  // The stop is complete before the new start; 83 is 250 / 3, from the settings of SetUp.
+  EXPECT_EQ((std::vector<std::string>{"InvalidatePane 0 0", "StopTimer", "EndDrag", "ModePrompt 6",
+                                      "InvalidatePane 0 0", "StartTimer 83"}),
+            gFakeUi.Lines());
+  PreviewTick();
+  EXPECT_FALSE(WorkingLevelIsTheStart());
+  SetEditMode(MODE_PLACE);
+  EXPECT_TRUE(WorkingLevelIsTheStart());
+}
+
 TEST_F(Preview, TimerStopsAfterTheFirstTickWithoutMonsters) {
   gWorkingLevel.monsterCount = 0;
   SetEditMode(MODE_PREVIEW);
@@ -101,6 +120,25 @@
   EXPECT_EQ((std::vector<std::string>{"InvalidatePane 0 0", "StopTimer"}), gFakeUi.Lines());
   // Only the timer ends; the mode stays until the user leaves it.
   EXPECT_EQ(MODE_PREVIEW, EditMode);
+}
+
+TEST_F(Preview, TimerStopsOnTheTickAMonsterReachesChip) {
+  gSettings.SPEED_FRAC = 1;  // every tick is a whole move
+  level_ = DrawMap({"..@"}, {Monster(0, 0, BALL + E)});
+  gWorkingLevel = level_;
+  SetEditMode(MODE_PREVIEW);
+  gFakeUi.Reset();
+  // The first tick only brings the ball next to Chip, so the timer goes on.
+  PreviewTick();
+  EXPECT_EQ(BALL + E, Top(gWorkingLevel, 1, 0));
+  EXPECT_EQ(std::vector<std::string>{"InvalidatePane 0 0"}, gFakeUi.Lines());
+  gFakeUi.Reset();
+  PreviewTick();
+  EXPECT_EQ((std::vector<std::string>{"InvalidatePane 0 0", "StopTimer"}), gFakeUi.Lines());
+  // The mode stays, and leaving it still puts the start back.
+  EXPECT_EQ(MODE_PREVIEW, EditMode);
+  SetEditMode(MODE_PLACE);
+  EXPECT_TRUE(WorkingLevelIsTheStart());
 }
 
 // Committing in mid-preview must put the start back before storing, or the moved monsters would be
